The bare hot key baseline ignores combinations that Windows refuses to register, for instance because another program holds them. A run with refusals looks like a complete one, so its time may cover less work than intended. Add an opt-in `--report-refused` switch. Once the window has closed, it should leave `refused.txt` in the working folder, giving how many combinations were registered and how many were read, then each refused one with its system error code. The exit code should be 1 if any was refused, none was read or the report could not be written. Runs without the switch must behave as today.

The loop in `RegisterListed` reads a modifier and a key, calls `RegisterHotKey` and drops the result. That call returns a `BOOL`, and it fails when the combination is already taken. Since the result goes nowhere, a refused combination leaves no trace: the loop moves on to the next pair, and `WinMain` returns 0 whatever happened.

This matters because of what the program is for. Its opening comment says that its time is the empty program's start plus the registrations, so the figure only means something if the registrations really took place. If another program already holds half of the combinations, the run times a mixture of successes and refusals, and nobody can tell from the outside. An empty or missing list is worse, because then the run times the empty dialog alone and still exits with 0.

I make the check opt-in. Whatever starts this program today probably relies on the exit code 0 and on a working folder that gains no files, so both have to stay as they are without the switch. `WinMain` already looks for `--on-initialisation` with `std::strstr`, and I look for `--report-refused` in the same way. Neither text contains the other, so the two switches combine freely and in either order.

The main decision is when to write the report. Writing it at the end of `RegisterListed` would be the obvious place, but that function runs inside the very stretch that is being timed. With `--on-initialisation` it even runs before the window shows, so creating a file there would delay the window. Instead I only collect the refusals during the loop and write the file in `WinMain` after `ShowEmptyDialog` returns. `ShowEmptyDialog` is built on `DialogBoxIndirectParamW`, which is modal, so by then the window has closed. The price is that a process that is terminated rather than closed writes no report, and a `refused.txt` from an earlier run would then still be there. I accept that and state the timing in the opening comment.

During the loop, the extra work for a successful registration is one test of the result. A refusal also costs a `push_back`, which may allocate. I do not make the collecting depend on the switch, because that would add another condition to the loop and save nothing on a clean run. `GetLastError` has to be read straight after the failed call. Placing it inside the braced argument of `push_back` does that, because the argument is evaluated before the vector can allocate. The ids keep advancing through `id++` for refused combinations too, so every accepted combination keeps the id it has today, and `id - 1` after the loop is the number of pairs read.

Take a list with the two lines `2 65` and `2 66`, where another program already holds the second. Today the first is registered, the second fails silently, and the process exits with 0. With `--report-refused`, the file holds `1 2` on its first line and `2 66 1409` on its second, 1409 being `ERROR_HOTKEY_ALREADY_REGISTERED`, and the process exits with 1. The modifier is written as it was read, without `kNoRepeat`, so that the line can be matched against the list. Without the switch, the same run still exits with 0 and writes nothing.

The first line carries two numbers because an empty list of refusals is ambiguous on its own. If the list is missing, or its first line does not parse, the loop body never runs, and the report reads `0 0`. I treat that as a failure as well, since such a run has measured no registration at all. If a later line does not parse, the loop stops there as it does now. The exit code does not flag that case, but the second number comes out smaller than the number of lines in the list, so the report still reveals it.

The report can also fail to be written, for example in a read-only folder. I close the stream explicitly before testing it, so that a failure while flushing counts too, and the exit code is then 1. Otherwise a script could read an old file and trust it. Opening `refused.txt` through `std::ofstream` truncates it, so a clean run replaces the refusals of an earlier one.

A test should pin down four cases with the switch: everything accepted, giving equal counts and exit code 0; one combination held by another process, giving its line and exit code 1; no list, giving `0 0` and exit code 1; and the refused case again with `--on-initialisation`, which should give the same report. One more run without the switch should confirm exit code 0 and no `refused.txt`, even when a combination is refused. The test has to close the window rather than end the process, or the report never appears.

@@ -4,6 +4,11 @@
 // It registers once its window has painted, as the application does, so that its time is the empty
 // program's start plus the registrations; started with --on-initialisation it registers in
 // WM_INITDIALOG instead, before its window shows.
+// Started with --report-refused it also writes refused.txt to its working folder, once its window
+// has closed so that the report takes no part in the measured time: first how many combinations
+// were registered and how many were read from combinations.txt, then every refused one with the
+// system's error code ("modifier key error" per line). It then exits with 1 if any was refused,
+// none was read or the report could not be written; without the option it exits with 0.
 #include "EmptyDialogTemplate.h"
 
 #include <windows.h>
@@ -13,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,14 +28,40 @@
 bool g_registerOnInitialisation = false;
 bool g_registrationPending = false;
 
+struct Refusal {
+    unsigned modifier;
+    unsigned key;
+    DWORD error;
+};
+
+// Collected while registering, for the report of --report-refused.
+int g_readCount = 0;
+std::vector<Refusal> g_refusals;
+
 void RegisterListed(HWND dialog) {
     std::ifstream list("combinations.txt");
     unsigned modifier = 0;
     unsigned key = 0;
     int id = 1;
     while (list >> modifier >> key) {
-        RegisterHotKey(dialog, id++, modifier | kNoRepeat, key);
+        if (!RegisterHotKey(dialog, id++, modifier | kNoRepeat, key)) {
+            g_refusals.push_back({modifier, key, GetLastError()});
+        }
     }
+    g_readCount = id - 1;
+}
+
+// Whether the report was written and tells of a complete registration.
+bool WriteRefusedReport() {
+    const int registeredCount = g_readCount - static_cast<int>(g_refusals.size());
+    std::ofstream report("refused.txt");
+    report << registeredCount << ' ' << g_readCount << '\n';
+    for (const Refusal& refusal : g_refusals) {
+        report << refusal.modifier << ' ' << refusal.key << ' ' << refusal.error << '\n';
+    }
+    // Closed before the check, so that a failure to flush counts too.
+    report.close();
+    return !report.fail() && g_readCount > 0 && g_refusals.empty();
 }
 
 void OpenListed() {
@@ -81,6 +113,10 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     g_registerOnInitialisation = std::strstr(commandLine, "--on-initialisation") != nullptr;
+    const bool reportRefused = std::strstr(commandLine, "--report-refused") != nullptr;
     ShowEmptyDialog(instance, "Bare", BareProc);
+    if (reportRefused && !WriteRefusedReport()) {
+        return 1;
+    }
     return 0;
 }
